The tween allocation tests count only blocks taken from the heap. Blocks given back go unseen, so a callback too large for its tween's slot could run its captures' destructors, leak its memory and still pass. Please make the tests cover the heap side of large callbacks. Setting one takes memory, and running its tween leaves the heap alone. The memory comes back when the tween ends, is killed or completed early, or has its completion replaced. The tests should also show that the counter itself works, because a zero from a broken counter proves nothing.

The file replaces the global `operator new` and increments `allocations` while `counting` is set. `AllocationsDuring` resets that number, runs some work and returns it. Both replaced `operator delete` functions simply call `std::free`, so the tests have no record of memory being returned. Everything they can say about the heap is how many blocks were requested inside a window.

That is enough for small callbacks, where the promise is that nothing is allocated. It is not enough for large ones. The comment above the capture test says that callbacks too large for the slot go to the heap, and that their captures are released when the tween ends, is killed or has its completion replaced. The check near the end of that test is `token.use_count()` being 1, which proves that the captures were destroyed. It does not prove that the block which held them was freed.

The two can come apart. If the callback storage ran the destructor of a heap-held callable in place and forgot to free the block, the shared pointer's count would still drop to 1 and the test would pass. A game that starts tweens with large callbacks would then lose memory on each one. I have no sign that the engine does this, but the tests could not tell if it did.

There is a second, quieter weakness. A result of 0 from `AllocationsDuring` is good news only if the replaced operators are really the ones in use and the flag works. A counter that never moved would also return 0. One direct check of the counter, with a known block, removes that doubt.

So I want the counter to record both directions. I put the two numbers in a small struct, `HeapUse`, with `allocations`, `frees` and a `Kept()` that subtracts one from the other. A window that only starts tweens has a positive `Kept()` when it takes memory for them. A window that only ends them has a negative one, because it frees blocks taken earlier. The counter object has constant initial values, so it is ready before any dynamic initialisation calls `operator new`, just as the plain `long` is now.

The deletes count through a helper, `CountFree`, which ignores null. Deleting null is legal and frees nothing, so counting it would spoil the balance. The calls to `std::free` stay inside the two operators themselves, because the GCC pragma around them silences a warning about exactly those calls. Moving `std::free` into a shared helper outside that region could bring the warning back.

I considered recording which blocks were taken while counting, so that a free of an older block could be ignored. That needs a header on every block or a table that must not allocate, and both are heavy for a replacement that is binary-wide and only forwards to `malloc`. Comparing two windows gives the same answer: the window that ends a tween must give back what the window that started it kept. `AllocationsDuring` stays with its present meaning, on top of the new `HeapDuring`, so the checks that use it need no change.

For the counter check I call `::operator new(64)` and `::operator delete` directly instead of writing a new-expression. Compilers may remove a matching pair of new and delete expressions, which would make the test depend on the optimiser. Today `AllocationsDuring` returns 1 for the window that takes the block and 0 for the window that returns it, and that 0 looks the same as doing nothing. With `HeapUse` the first window gives 1 allocation and 0 frees, and the second gives 0 allocations and 1 free, even though the second also deletes a null pointer.

The capture I use for the large cases is an array of 256 floats, a kilobyte with four-byte floats. The slot's capacity is a constant of the callback type, and I would rather not tie the tests to its value. A kilobyte is probably far above any capacity that makes sense for a pooled record. The existing test uses 32 floats and treats that as large, so there I only sharpen the kill: the window around `killed.Kill()` must now show at least one free.

The main new test starts a value tween with a large setter and a large completion and expects the start to keep at least 2 blocks. I ask for at least that number rather than exactly that number because how the callback object is moved into its slot is an implementation detail. It then ends the tween in three ways: by running ten frames of a sixtieth of a second, which is longer than its 0.1 seconds, by `Kill()`, and by `Complete()`. If the start kept 2 blocks, the ending must have a `Kept()` of -2. A storage that leaked both blocks would give 0 there, and the comparison would fail.

The same test checks that these endings still behave as the handle documents them. The completion runs for the natural end and for `Complete()`, but not for a plain kill, so `completed` is 2 after all three. The setter's last value is 1 times the captured 3, so `shown` is 3. These checks also ensure that the large captures are read through the heap-held callables, so the test does more than count blocks that nobody uses.

Replacing the completion needs its own step, because the tween stays alive through it. I start the tween again, replace the large completion with an empty lambda inside a window, and expect no allocations and a negative `Kept()`. The setter's block is still held at that point, so I do not compare with the start. Instead, a final kill must return the remainder, and the sum of `Kept()` over the three windows must be zero.

The other new test covers the time between start and end. The manager's documentation says that starting a tween may allocate for its callbacks but running does not, so I want that promise checked with callbacks that really live on the heap. Twenty looping tweens, each with a large setter and a large completion, must keep at least 40 blocks when started. Over 120 frames they must show 0 allocations and 0 frees. `KillAll()` must then end all 20 and return exactly what was kept.

I leave one way of ending out of the balance: destroying the target. Destroying an object also frees the object's own memory, which was taken before the window, so the numbers would mix two things, and separating them would need the per-block bookkeeping I decided against. The rest is confined to the tests and asks nothing new of the engine. The only added header is `<utility>`, for the pairs that name each ending in a failure message.

@@ -4,17 +4,30 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-
-// Counts heap allocations while `counting` is set. Replacing the global operator new is
-// binary-wide; it only forwards to malloc, so other tests are unaffected.
+#include <utility>
+
+// Counts heap blocks taken and given back while `counting` is set. Replacing the global operators
+// new and delete is binary-wide; they only forward to malloc and free, so other tests are unaffected.
 namespace {
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+    /// Blocks taken and not given back; negative when blocks taken earlier were freed.
+    long Kept() const { return allocations - frees; }
+};
 bool counting = false;
-long allocations = 0;
+HeapUse heapUse;
+
+void CountFree(const void* p) {
+    if (counting && p) {
+        ++heapUse.frees;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
-        ++allocations;
+        ++heapUse.allocations;
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -27,9 +40,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept {
+    CountFree(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    CountFree(p);
     std::free(p);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -42,14 +57,33 @@
 
 class TweenAllocation : public testing_support::TweenFixture {
 protected:
-    long AllocationsDuring(const std::function<void()>& work) {
-        allocations = 0;
+    /// Captured by value, it makes a callback far too large for a tween's slot.
+    using LargeCapture = std::array<float, 256>;
+
+    HeapUse HeapDuring(const std::function<void()>& work) {
+        heapUse = {};
         counting = true;
         work();
         counting = false;
-        return allocations;
-    }
+        return heapUse;
+    }
+    long AllocationsDuring(const std::function<void()>& work) { return HeapDuring(work).allocations; }
 };
+
+// The zeros below mean something only if the counter sees the heap. The operators are called
+// directly because a compiler may drop a pair of new and delete expressions.
+TEST_F(TweenAllocation, TheCounterSeesBlocksTakenAndGivenBack) {
+    void* block = nullptr;
+    const HeapUse taken = HeapDuring([&] { block = ::operator new(64); });
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.frees, 0);
+    const HeapUse given = HeapDuring([&] {
+        ::operator delete(block);
+        ::operator delete(nullptr); // frees nothing
+    });
+    EXPECT_EQ(given.allocations, 0);
+    EXPECT_EQ(given.frees, 1);
+}
 
 TEST_F(TweenAllocation, RunningTweensDoesNotAllocate) {
     auto& image = object.AddComponent<testing_support::TestImage>();
@@ -73,6 +107,32 @@
               }),
               0);
     EXPECT_EQ(manager.ActiveCount(), 153);
+}
+
+// A large callback is paid for when it is set: running its tween leaves the heap alone.
+TEST_F(TweenAllocation, RunningTweensWithLargeCallbacksDoesNotTouchTheHeap) {
+    LargeCapture large{};
+    large.back() = 2;
+    float sink = 0;
+    const HeapUse started = HeapDuring([&] {
+        for (int i = 0; i < 20; ++i) {
+            Tween::Value(0.0f, 1.0f, 0.25f, [large, &sink](float v) { sink += v * large.back(); })
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnComplete([large] { (void)large; });
+        }
+    });
+    EXPECT_GE(started.Kept(), 40); // a setter and a completion each
+    const HeapUse running = HeapDuring([&] {
+        for (int i = 0; i < 120; ++i) {
+            manager.Advance(1.0f / 60, 1.0f / 60);
+        }
+    });
+    EXPECT_EQ(running.allocations, 0);
+    EXPECT_EQ(running.frees, 0);
+    EXPECT_GT(sink, 0.0f);
+    int ended = 0;
+    EXPECT_EQ(HeapDuring([&] { ended = manager.KillAll(); }).Kept(), -started.Kept());
+    EXPECT_EQ(ended, 20);
 }
 
 TEST_F(TweenAllocation, EndedTweensLeaveSlotsThatNewOnesReuse) {
@@ -161,6 +221,45 @@
     EXPECT_EQ(counted, 5);
 }
 
+// The heap blocks of large callbacks go back however the callbacks go.
+TEST_F(TweenAllocation, LargeCallbacksGiveTheirHeapBlocksBack) {
+    LargeCapture large{};
+    large.back() = 3;
+    float shown = 0;
+    int completed = 0;
+    TweenHandle tween;
+    auto start = [&] {
+        tween = Tween::Value(0.0f, 1.0f, 0.1f, [large, &shown](float v) { shown = v * large.back(); })
+                    .OnComplete([large, &completed] { completed += large.back() == 3 ? 1 : 0; });
+    };
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"runs to its end",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 manager.Advance(1.0f / 60, 1.0f / 60);
+             }
+         }},
+        {"killed", [&] { tween.Kill(); }},
+        {"completed early", [&] { tween.Complete(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        const HeapUse started = HeapDuring(start);
+        EXPECT_GE(started.Kept(), 2); // the setter and the completion
+        EXPECT_EQ(HeapDuring(end).Kept(), -started.Kept());
+        EXPECT_FALSE(tween.IsActive());
+    }
+    EXPECT_EQ(completed, 2); // not by the plain kill
+    EXPECT_EQ(shown, 3.0f);
+
+    const HeapUse started = HeapDuring(start);
+    const HeapUse replaced = HeapDuring([&] { tween.OnComplete([] {}); });
+    EXPECT_EQ(replaced.allocations, 0);
+    EXPECT_LT(replaced.Kept(), 0);
+    const HeapUse killed = HeapDuring([&] { tween.Kill(); });
+    EXPECT_EQ(started.Kept() + replaced.Kept() + killed.Kept(), 0);
+}
+
 // Callbacks too large for the slot go to the heap; either way their captures are released when
 // the tween ends, is killed or has its completion replaced.
 TEST_F(TweenAllocation, CallbackCapturesAreReleasedWhateverTheirSize) {
@@ -181,7 +280,7 @@
     }
     EXPECT_EQ(seen, 2.0f);
     EXPECT_EQ(*token, 1);
-    killed.Kill();
+    EXPECT_GT(HeapDuring([&] { killed.Kill(); }).frees, 0); // its large completion's block
     EXPECT_EQ(token.use_count(), 1);
 }
 
